A request whose `artistId` only starts with a number is answered for the wrong thing: "12abc" is taken as artist 12. A client that sends a malformed id therefore gets a success reply, and its mistake goes unnoticed. An `artistId` that is not written in digits alone should get the existing "artist does not exist" error. The `artistIds` list already refuses such ids and should keep its replies.

`requestedArtist` checks only that `artistId` is not empty, then looks the artist up with `base::Value(id).longLongValue()`. That conversion is lenient on purpose: `base::Value` reads the leading number of a text and ignores the rest, as suits property lists. For an id in a request it is the wrong tool, because a malformed id silently becomes a different, valid one. Handlers that take a single artist probably all go through this function, so a subscription could be changed by a bad id as easily as a page could be shown.

The batch handler already has the right rule. It accepts an item only when it is non-empty, has at most 18 characters and consists of digits, and only then calls `std::stoll`. The file thus holds two different ideas of what an artist id is. I move that rule into one helper, `artistOfId`, which takes the text and returns the artist or null, and I use it in both places. Making `longLongValue` strict is not an option, since its leniency is documented and other code relies on it. Copying the digit check into `requestedArtist` would work, but the two copies could drift apart again.

With `artistId` "12abc", the present line converts the text to 12 and returns artist 12 if the catalogue has one. With the helper, `numeric` is false, the result is null, and `requestedArtist` sets the `unknownArtist()` reply, code 20404. With "12", both versions look up artist 12. For the list item "7x", the batch handler answers 20001 "artistIds is invalid" before and after, because null from the helper covers both a malformed item and an id of no artist.

I choose 20404 rather than 20001 for the malformed single id. A text such as "abc" converts to 0 today, which probably matches no artist and so already gives 20404, and I do not want to change that answer. An empty `artistId` keeps its own 20001 reply, since that check still comes first. The 18-character limit keeps `std::stoll` within range, so it cannot throw. It also means that a single id padded with zeros beyond 18 characters, or one with blanks around it, is now refused, which matches what the list does. In the batch loop I take the id from the artist found instead of parsing the item again. This relies on the catalogue's "id" being the one it was looked up by, which is what the lookup promises. Items such as "7" and "07" still count as the same artist there.

A test should send "12abc"-style text built from a real artist's id and expect 20404, and do the same for a subscribe call, checking that no subscription appears. It should also pin that the plain id still succeeds, that an empty id still gives 20001, and that a list with one malformed item still gives 20001 with its present text.

@@ -16,14 +16,25 @@
 
 Reply unknownArtist() { return Reply::error(20404, "artist does not exist", "该艺人不存在"); }
 
-// The artist named by "artistId", or null with the error reply to answer.
+// The artist whose id the text writes in digits alone, or null: when there is
+// no such artist, and for any other text ("12abc" is not artist 12).
+base::Value artistOfId(ApiCall& call, const std::string& text) {
+    // 18 digits always fit a long long.
+    const bool numeric = !text.empty() && text.size() <= 18 &&
+                         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (!numeric) return {};
+    return call.service.catalogue().artist(std::stoll(text));
+}
+
+// The artist named by "artistId", or null with the error reply to answer: one
+// for a missing id, another for an id that is malformed or of no artist.
 base::Value requestedArtist(ApiCall& call, Reply* error) {
     const std::string id = call.param("artistId");
     if (id.empty()) {
         *error = Reply::error(20001, "artistId is missing", "参数错误");
         return {};
     }
-    base::Value artist = call.service.catalogue().artist(base::Value(id).longLongValue());
+    base::Value artist = artistOfId(call, id);
     if (artist.isNull()) *error = unknownArtist();
     return artist;
 }
@@ -152,11 +163,10 @@
     while (!list.empty()) {
         const size_t comma = list.find(',', start);
         const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const bool numeric = !item.empty() && item.size() <= 18 &&
-                             std::all_of(item.begin(), item.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!numeric || call.service.catalogue().artist(std::stoll(item)).isNull())
-            return Reply::error(20001, "artistIds is invalid", "参数错误");
-        if (std::find(ids.begin(), ids.end(), std::stoll(item)) == ids.end()) ids.push_back(std::stoll(item));
+        const base::Value artist = artistOfId(call, item);
+        if (artist.isNull()) return Reply::error(20001, "artistIds is invalid", "参数错误");
+        const long long id = artist.longLongValue("id");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
